When the stand-in's environment holds more than one mistake, the error text names only one. A bad ZELKOR_PPDEV_CHIP hides a bad ZELKOR_PPDEV_MODE or ZELKOR_PPDEV_PORTS, and a port list is given up at its first bad entry. Whoever sets up a test has to fix and rerun once per mistake. The text for an unknown mode or chip also does not say which words are accepted. Please have a single error text name every bad mode, port entry and chip, and list the accepted words for an unknown mode or chip. Accepted values and defaults stay as they are.

SettingsFromEnvironment reads the mode, the ports and the chip in that order, and each of them reports a bad value by assigning to the same error string. An assignment replaces whatever an earlier setting wrote there. The comment above the function admits this: a caller sees the last bad setting's text. The settings themselves come back with the default in place of each bad value, so the lost text is the only sign that an earlier variable was wrong.

An example shows the cost. With ZELKOR_PPDEV_DIR set, ZELKOR_PPDEV_MODE at "ebsy" and ZELKOR_PPDEV_CHIP at "27c128", the mode loop finds no match and writes "unknown ZELKOR_PPDEV_MODE ebsy". The chip branch then overwrites that with "unknown ZELKOR_PPDEV_CHIP 27c128". The reader fixes the chip, runs again, and only then learns that the mode was misspelt as well.

ParsePorts has the same weakness in another form. It returns at the first entry that ParsePort refuses, and also at the first repeated base. For "0x378:bord,0:empty" the error is about "0x378:bord" alone, although the second entry is bad too, because zero is refused as a base. A list with several slips therefore takes several rounds to correct.

The texts also differ in how much they help. The one for a bad port ends with the accepted forms, BASE:board or BASE:empty. The ones for an unknown mode or chip only repeat the word that was given. The mode words already stand in kModes, so the message can take them from there. The two chip words exist only as string comparisons in an if and else-if, which gives a message nothing to list from.

I want the problems to accumulate in a string instead of replacing one another. A small helper, AddProblem, appends one problem and puts "; " before it when the string already holds something. I prefer that to a vector of messages, because both public functions hand their result to the caller through a std::string reference, and a vector would only have to be joined at the end. It also means that a single problem comes out without any separator around it.

For the mode and the chip I give the chip words a table of the same shape as kModes and read both variables through one function template, ReadWord. It looks up the word, sets the value on a match, and otherwise reports the word together with the table's words in table order. The alternative is to keep the two separate blocks and write the accepted words into each message by hand. That would repeat the table inside a literal, and a new mode could then be added to the table while the message still showed the old list.

An unset variable has to keep behaving like an empty one. Variable returns an empty string in both cases, and ReadWord returns at once for an empty text without touching the value. The default in Settings therefore stands: kNormal for the mode and C27C512 for the chip. The word "27c512" now assigns C27C512 explicitly, where the present code just leaves the default alone, and the outcome is the same. An unknown word also leaves the value untouched, as it does today.

In ParsePorts the loop moves on to the next entry after a problem instead of returning. A refused entry is not pushed into ports, and neither is one whose base is already taken, so later entries are compared only with accepted ones. That avoids knock-on reports: in "0x378:bord,0x378:board" the first entry is bad and the second is fine, so the text names only the first. Once any problem has been recorded, the function still returns std::nullopt, so a partly good list is never used.

The check after the loop needs care. Today it tests ports.empty(), which works because any refused entry has already caused a return. Once the loop continues past bad entries, ports can be empty simply because every entry was refused, and the same test would then add a misleading complaint about there being no port. I test text.empty() instead. A text that is not empty gives getline at least one entry, which is either accepted or reported, so the empty text is the only case where the loop has neither. It also keeps text.back() safe, because it is evaluated only for a text with at least one character.

A trailing comma is reported in addition to any bad entry before it. For the text "," the loop sees one empty entry and reports it, and the check after the loop then reports the empty one behind the comma. That is two messages for one character, but both are true, since the comma separates two empty entries. I do not think a special case to merge them is worth having.

With the new behaviour, the "ebsy" and "27c128" example gives "unknown ZELKOR_PPDEV_MODE ebsy (normal, irq, eacces, ebusy, lp, none); unknown ZELKOR_PPDEV_CHIP 27c128 (27c256, 27c512)". The settings still come back with the default mode and chip. The port list "0x378:bord,0:empty" gives one bad-port message for each entry, joined by "; ", and still yields no ports. If all three variables are bad, the order is mode, ports, chip, which is the order in which they are read.

The contract around error should otherwise stay as callers know it. ParsePorts assigns error only when it fails, and it assigns rather than appends, so a caller that reuses one string across several calls does not collect old texts. SettingsFromEnvironment passes ParsePorts a string of its own and adds the result to the rest. It writes to error only if there was a problem, so a clean environment leaves the caller's string alone, as now. The comment above it describes the last-one-wins behaviour and has to change.

The signatures do not move, so the call in the libc hooks and the ParsePorts expectation in the semantics test compile as before, and that expectation gets the same ports or the same refusal. The text for a single bad port is also unchanged. What a caller can notice is a longer text when there are several problems, and the list in parentheses after an unknown mode or chip. Code that compares those two messages exactly would have to follow, which still has to be checked, although the old wording remains as the beginning of each.

A test should pin down the combination, because single mistakes already produce a text today. I would set a bad mode, a bad port list and a bad chip together, and expect all three variable names in the error and the defaults in the settings. For ParsePorts, a list with two bad entries should name both, a list made up only of bad entries should not mention a missing port, and the empty text should still be refused. A last case should confirm that a good list leaves a previously filled error string as it was.

@@ -26,6 +26,12 @@
     {"ebusy", Mode::kNodeBusy},
     {"lp", Mode::kPrinterHolds},
     {"none", Mode::kNoPort},
+}};
+
+// Maps each ZELKOR_PPDEV_CHIP word to its chip type, in the same way.
+constexpr std::array<std::pair<const char*, sim::EpromType>, 2> kChips{{
+    {"27c256", sim::EpromType::C27C256},
+    {"27c512", sim::EpromType::C27C512},
 }};
 
 // The highest base whose three registers still fit the 16-bit I/O space.
@@ -59,10 +65,39 @@
   return PortSetting{*base, what == "board"};
 }
 
+// Appends problem to those already in problems, so that one text names them all.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Sets value to what the variable's word means in the table words. An unset or empty variable
+// leaves value as it is. So does a word that is not in the table, which is reported in problems
+// together with the words that are.
+template <typename Value, std::size_t kCount>
+void ReadWord(const char* variable,
+              const std::array<std::pair<const char*, Value>, kCount>& words, Value& value,
+              std::string& problems) {
+  const std::string text = Variable(variable);
+  if (text.empty()) return;
+  std::string accepted;
+  for (const auto& [word, meaning] : words) {
+    if (text == word) {
+      value = meaning;
+      return;
+    }
+    if (!accepted.empty()) accepted += ", ";
+    accepted += word;
+  }
+  AddProblem(problems, std::string("unknown ") + variable + " " + text + " (" + accepted + ")");
+}
+
 }  // namespace
 
 std::optional<std::vector<PortSetting>> ParsePorts(const std::string& text, std::string& error) {
   std::vector<PortSetting> ports;
+  // A bad entry is noted here and the reading goes on, so that error names every bad one.
+  std::string problems;
   std::istringstream entries(text);
   std::string entry;
   // getline yields no entry for a trailing comma, so "0x378:board," would pass here; the check
@@ -71,57 +106,51 @@
   while (std::getline(entries, entry, kPortSeparator)) {
     const std::optional<PortSetting> port = ParsePort(entry);
     if (!port) {
-      error = "bad port \"" + entry + "\" in ZELKOR_PPDEV_PORTS (BASE:board or BASE:empty)";
-      return std::nullopt;
+      AddProblem(problems, "bad port \"" + entry +
+                               "\" in ZELKOR_PPDEV_PORTS (BASE:board or BASE:empty)");
+      continue;
     }
     // Bases are compared as numbers, so "0x378:board,888:empty" is refused: 888 is 0x378.
     const bool taken = std::ranges::any_of(
         ports, [&](const PortSetting& other) { return other.base == port->base; });
     if (taken) {
-      error = "two ports at one base in ZELKOR_PPDEV_PORTS: " + entry;
-      return std::nullopt;
+      AddProblem(problems, "two ports at one base in ZELKOR_PPDEV_PORTS: " + entry);
+      continue;
     }
     ports.push_back(*port);
   }
-  // ports.empty() is tested first, so text.back() is only reached when text is not empty.
-  if (ports.empty() || text.back() == kPortSeparator) {
-    error = "no port or an empty one in ZELKOR_PPDEV_PORTS \"" + text + "\"";
+  // An empty text gives the loop no entry to refuse. It is tested first, so text.back() is only
+  // reached when text is not empty.
+  if (text.empty() || text.back() == kPortSeparator) {
+    AddProblem(problems, "no port or an empty one in ZELKOR_PPDEV_PORTS \"" + text + "\"");
+  }
+  if (!problems.empty()) {
+    error = problems;
     return std::nullopt;
   }
   return ports;
 }
 
-// error is only written, never cleared, so a caller sees the last bad setting's text. A settings
-// value is still returned with that setting at its default.
+// error names every bad setting, in the order they are read here, and is left alone when there is
+// none. A settings value is still returned with each bad setting at its default.
 std::optional<Settings> SettingsFromEnvironment(std::string& error) {
   Settings settings;
   settings.dir = Variable("ZELKOR_PPDEV_DIR");
   if (settings.dir.empty()) return std::nullopt;
-  if (const std::string mode = Variable("ZELKOR_PPDEV_MODE"); !mode.empty()) {
-    bool known = false;
-    // There is no break, but the names are distinct, so at most one entry matches.
-    for (const auto& [name, value] : kModes) {
-      if (mode == name) {
-        settings.mode = value;
-        known = true;
-      }
-    }
-    if (!known) error = "unknown ZELKOR_PPDEV_MODE " + mode;
-  }
+  std::string problems;
+  ReadWord("ZELKOR_PPDEV_MODE", kModes, settings.mode, problems);
   if (const std::string ports = Variable("ZELKOR_PPDEV_PORTS"); !ports.empty()) {
     // On a bad list the default single port at 0x378 with the board stays in place.
-    if (std::optional<std::vector<PortSetting>> parsed = ParsePorts(ports, error)) {
+    std::string portProblems;
+    if (std::optional<std::vector<PortSetting>> parsed = ParsePorts(ports, portProblems)) {
       settings.ports = std::move(*parsed);
+    } else {
+      AddProblem(problems, portProblems);
     }
   }
-  const std::string chip = Variable("ZELKOR_PPDEV_CHIP");
-  // "27c512" and an unset chip keep the default C27C512, so only 27c256 changes the type.
-  if (chip == "27c256") {
-    settings.chip = sim::EpromType::C27C256;
-  } else if (!chip.empty() && chip != "27c512") {
-    error = "unknown ZELKOR_PPDEV_CHIP " + chip;
-  }
+  ReadWord("ZELKOR_PPDEV_CHIP", kChips, settings.chip, problems);
   settings.image = Variable("ZELKOR_PPDEV_IMAGE");
+  if (!problems.empty()) error = problems;
   return settings;
 }
 
